The key script parser does its text work in an older C manner. It checks the frame number once for digits and then converts it again, with errors reported through the global errno. It finds the sign and the key name by index offsets from the colon, and it copies pieces of the script into temporary strings along the way. This makes small parsing rules harder to check than they should be. Please restate the parsing with clearer modern standard library idioms. Accepted scripts, resulting events and error messages must stay as they are today.

ParseKeyScript walks the script with an index i, skips separators one at a time, and runs a second index end to the next separator. It then copies the word out and passes it to ParseEvent. ParseEvent copies the frame digits into another string, and FindKey takes its name by value because it lowercases the copy in place. None of this is wrong, but the reader has to follow the index arithmetic to see a simple grammar.

The frame number is the most awkward part. strtoull accepts a sign and leading spaces, so the code first rejects any character outside the ten digits. It then clears errno, converts, and reads errno back to detect overflow. The rule "a whole number that fits in 64 bits" is therefore spread over a guard, a global variable and a conversion. The order of those statements matters, since forgetting to clear errno would let an old error reject a good frame.

std::from_chars fits this rule directly. For an unsigned target it accepts digits only, it skips no whitespace, and it reports both where it stopped and whether the value fit. It also writes straight into event.Frame, whose type is uint64_t, so there is no detour through unsigned long long. I prefer it to std::stoull, which keeps the leniency of strtoull and adds exceptions that the rest of this parser does not use.

The order of the two checks on its result needs care. An overlong number followed by a letter is both out of range and not a number. Today the digit check comes first, so such a word gets "the frame is not a whole number". from_chars still moves its end pointer past all the digits when the value overflows, so I test that pointer against the end of the frame before I look at the status. A comment records why the order is that way round.

Take "99999999999999999999x:+a" as an example. Under the present lines, find_first_not_of finds the x and the error says that the frame is not a whole number. Under the new lines, from_chars reports result_out_of_range but stops at the x, so the pointer test fires first and gives the same message. Without the x, the present code gets ERANGE from strtoull, while the new code passes the pointer test and then sees result_out_of_range. Both answer "the frame is too large".

After the colon, the present code keeps computing colon + 1 and colon + 2, with a bounds test to protect word[colon + 1]. I name the text after the colon action and ask whether it starts with + or -. An empty view starts with neither, so the bounds test is no longer needed. Taking substr(colon + 1) is safe even when the colon is the last character, because a start position equal to the length yields an empty view. starts_with needs C++20, which the program already uses, since its headers default operator== for structs.

The ordinary case "30:+Right" shows that the values agree. Today frame is "30", the character at index 3 is +, and the name is the text from index 4, which is lowercased to "right". In the new code frame is again "30", action is "+Right", and action.substr(1) is "Right". Both give Frame 30, Level 0 and Key JOYPAD_RIGHT. For "30:+" the name is empty in both versions, and it matches no entry of the key table.

FindKey lowercases a whole copy only so that it can use ==. I move the case rule into a small comparison, SameKeyName, which lowers each typed character as it compares. The four-iterator form of std::equal also requires equal lengths, so "righ" does not match "right" and "aa" does not match "a". The cast to unsigned char before std::tolower stays, because passing a negative char to it is undefined. With the table's names held as std::string_view, their lengths are at hand and no C-string handling remains there.

For the word loop I use std::find_if_not to reach the next word and std::find_if to reach its end, both with the existing IsSeparator. I considered find_first_of with a fixed string of separators. That would replace std::isspace with my own list of whitespace characters, which could differ under another locale, so keeping the predicate is safer. An empty script, or one such as " , ", reaches the end on the first search and still succeeds with no events.

Views raise the question of lifetime. Each word refers to the script parameter, which outlives the loop, and ParseEvent stores only numbers in the event. The error text is built from std::string(word), so the message owns its characters. I see nothing that keeps a view beyond the call. The order of the checks in ParseEvent is unchanged, so a word with several faults still reports the same one first.

Both callers go through the public signature, which I leave alone. The options code parses the script once to validate it, and the main program parses it again to obtain the events before it starts them. A difference in acceptance or wording would therefore show up at the command line, which is why I treat this strictly as a restatement. The include list follows the code: the headers for errno, strtoull and C strings give way to those for from_chars, string_view and std::errc.

A test should pin down the borders where the two conversions could have differed. "18446744073709551615:+a" must parse, and "18446744073709551616:+a" must be too large. "+5:+a" and "-5:+a" must be refused as not whole numbers, as must the overlong number with a trailing letter. "30:" must ask for + or -, and "30:+" must complain about the key. Mixed case, repeated commas and an empty script complete the set, and comparing the full error strings is worthwhile because they are what the user reads.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "door/machine_door.h"
 #include "headless/headless_platform.h"
@@ -19,7 +19,7 @@
 namespace {
 
 struct KeyName {
-    const char* Name;
+    std::string_view Name;
     uint8_t Key;
 };
 
@@ -30,11 +30,17 @@
 
 bool IsSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
 
-bool FindKey(std::string name, uint8_t& key) {
-    // Key names are matched case-insensitively: "Right" and "RIGHT" both find JOYPAD_RIGHT.
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+// Key names are matched case-insensitively: "Right" and "RIGHT" both find JOYPAD_RIGHT.
+// `name` is a name of the table, already in lower case.
+bool SameKeyName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        return std::tolower(static_cast<unsigned char>(t)) == n;
+    });
+}
+
+bool FindKey(std::string_view typed, uint8_t& key) {
     for (const KeyName& k : KEY_NAMES)
-        if (name == k.Name) {
+        if (SameKeyName(typed, k.Name)) {
             key = k.Key;
             return true;
         }
@@ -42,28 +48,30 @@
 }
 
 // One event "FRAME:+NAME" or "FRAME:-NAME".
-bool ParseEvent(const std::string& word, KeyEvent& event, std::string& error) {
+bool ParseEvent(std::string_view word, KeyEvent& event, std::string& error) {
     auto bad = [&](const char* why) {
-        error = "bad key event \"" + word + "\": " + why;
+        error = "bad key event \"" + std::string(word) + "\": " + why;
         return false;
     };
     size_t colon = word.find(':');
     // A colon at position 0 means the frame number is empty.
     if (colon == std::string::npos || colon == 0) return bad("expected FRAME:+KEY or FRAME:-KEY");
-    std::string frame = word.substr(0, colon);
-    // Only digits are allowed, since strtoull on its own would also accept a sign or leading
-    // spaces.
-    if (frame.find_first_not_of("0123456789") != std::string::npos) return bad("the frame is not a whole number");
-    errno = 0;
-    event.Frame = std::strtoull(frame.c_str(), nullptr, 10);
-    // A value past 64 bits, such as 99999999999999999999, sets ERANGE.
-    if (errno != 0) return bad("the frame is too large");
-    if (colon + 1 >= word.size() || (word[colon + 1] != '+' && word[colon + 1] != '-'))
+    std::string_view frame = word.substr(0, colon);
+    std::string_view action = word.substr(colon + 1);
+    // For an unsigned number from_chars takes digits only, no sign and no leading spaces, and
+    // stops at the first other character.
+    const char* frameEnd = frame.data() + frame.size();
+    auto [stop, status] = std::from_chars(frame.data(), frameEnd, event.Frame);
+    // Tested before the range: 99999999999999999999x is not a number rather than too large.
+    if (stop != frameEnd) return bad("the frame is not a whole number");
+    // A value past 64 bits, such as 99999999999999999999, is out of range.
+    if (status == std::errc::result_out_of_range) return bad("the frame is too large");
+    if (!action.starts_with('+') && !action.starts_with('-'))
         return bad("expected + (press) or - (release) after the frame");
     // Example: "30:+Right" gives Frame 30, Level 0 (pressed) and Key JOYPAD_RIGHT.
-    event.Level = word[colon + 1] == '+' ? 0 : 1;
+    event.Level = action.front() == '+' ? 0 : 1;
     // For "30:+", the name is empty, and no key matches it.
-    if (!FindKey(word.substr(colon + 2), event.Key))
+    if (!FindKey(action.substr(1), event.Key))
         return bad("the key is not one of up down left right a b start select");
     return true;
 }
@@ -87,18 +95,14 @@
 bool ParseKeyScript(const std::string& script, std::vector<KeyEvent>& events, std::string& error) {
     // An empty script, or one made only of separators, gives no events and still succeeds.
     events.clear();
-    size_t i = 0;
-    while (i < script.size()) {
-        if (IsSeparator(script[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < script.size() && !IsSeparator(script[end])) ++end;
+    const char* scriptEnd = script.data() + script.size();
+    const char* word = std::find_if_not(script.data(), scriptEnd, IsSeparator);
+    while (word != scriptEnd) {
+        const char* wordEnd = std::find_if(word, scriptEnd, IsSeparator);
         KeyEvent event{};
-        if (!ParseEvent(script.substr(i, end - i), event, error)) return false;
+        if (!ParseEvent(std::string_view(word, size_t(wordEnd - word)), event, error)) return false;
         events.push_back(event);
-        i = end;
+        word = std::find_if_not(wordEnd, scriptEnd, IsSeparator);
     }
     // Sorting is stable, so "10:+a 10:-a" still presses before it releases.
     std::stable_sort(events.begin(), events.end(),
